Ctrl+F5, Shift+F5 and Ctrl+Shift+R in the browser control do the same ordinary reload as F5, so a stale cached script or style sheet can survive every attempt to refresh the page. These combinations, and the keyboard's refresh key with Ctrl or Shift, should fetch the page again without using the cache, as users know from browsers. Plain F5, Ctrl+R and combinations with Alt should stay as they are.

`TranslateAccelerator` looks for the first entry of `kBrowserInputs` that `Matches` the message and runs its action. `Matches` ends with `input.anyModifiers || IsHeld(VK_CONTROL) == input.needsControl`, so Ctrl is the only modifier it ever compares, and an entry with `anyModifiers` set compares none. The comment on that field says F5 is such an entry. The extra modifier a user holds to ask for a fresh copy is therefore ignored, and the action is probably the ordinary reload, which may reuse cached resources. The browser profile is off the record, so its cache probably lasts only as long as the process, but within one session the user has no key that gets past it.

The engine already offers what is needed as the page action `QWebEnginePage::ReloadAndBypassCache`, which the view can trigger itself. The table cannot hold it directly, because `action` is a pointer to a member function without arguments, while this is a call with an argument. A new member function would have to be declared in the class, and changing the type of `action` would touch every entry for the sake of one case. A small predicate, `AsksPastCache`, asked before the table search, keeps the table and its matching rule as they are. It has to come first, since the F5 entry would otherwise accept Ctrl+F5.

The predicate accepts F5 and `VK_BROWSER_REFRESH` with Ctrl or Shift held, and R only with both. R needs both because Ctrl+R is the ordinary reload, and Shift+R is just a capital letter typed into a form. Only `WM_KEYDOWN` counts: with Alt held the message is `WM_SYSKEYDOWN`, which goes on to the table as before. `GetKeyState` supports `VK_SHIFT` as well as `VK_CONTROL`, so `IsHeld` works for both.

Take a `WM_KEYDOWN` whose `wParam` is `VK_F5` while Ctrl is held. Today `anyModifiers` makes the entry match, its action runs and the function returns true. With the predicate, `ReloadAndBypassCache` is triggered and the function still returns true, so `CHtmlView` goes on treating the key as handled. For the same message with no modifier held, `AsksPastCache` returns false and the search finds the same entry as now. The comment on `anyModifiers` needs a qualification, because the reload keys no longer always reach the table.

A test should serve a page with a long-lived cacheable script, send each of the new combinations, and check that the server is asked for the script again and that `TranslateAccelerator` returns true. It should also pin down the neighbouring cases: plain F5 and Ctrl+R still reload the ordinary way, Alt with F5 does not take the new path, and Shift+R without Ctrl is not consumed, so that a capital R can still be typed into a field.

@@ -37,7 +37,9 @@
   UINT message;  // WM_KEYDOWN, WM_SYSKEYDOWN with Alt held, or WM_XBUTTONDOWN
   UINT code;     // the virtual-key code, or the mouse's XBUTTON1 / XBUTTON2
   bool needsControl;
-  bool anyModifiers;  // F5 and the browser keys and buttons act with whatever is held
+  // F5 and the browser keys and buttons act with whatever is held, though
+  // AsksPastCache sees the reload keys first.
+  bool anyModifiers;
   void (BrowserControl::*action)();
 };
 
@@ -65,6 +67,24 @@
     return false;
   }
   return input.anyModifiers || IsHeld(VK_CONTROL) == input.needsControl;
+}
+
+// Whether a key asks for the page afresh, past the engine's cache, as in a
+// browser: F5 or the refresh key with Ctrl or Shift held, or R with both.
+// With Alt held as well, a key does only what the table above says.
+bool AsksPastCache(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) {
+    return false;
+  }
+  switch (InputCodeOf(msg.message, msg.wParam)) {
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+      return IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT);
+    case 'R':
+      return IsHeld(VK_CONTROL) && IsHeld(VK_SHIFT);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,6 +123,12 @@
 }
 
 bool BrowserControl::TranslateAccelerator(const MSG& msg) {
+  // Asked before the table, whose entries would take these keys for an
+  // ordinary reload.
+  if (AsksPastCache(msg)) {
+    triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    return true;
+  }
   const auto* input =
       std::find_if(kBrowserInputs.begin(), kBrowserInputs.end(),
                    [&msg](const BrowserInput& entry) { return Matches(entry, msg); });
